The textures tests check the files that `extract` and `roundtrip-list` write, but no test hands such a file back to the tool. An image or a box list could match its expected bytes and still be unusable as input. Please cover that: an extracted image should be listed and extracted again unchanged, and a rewritten list should check and rewrite like its source. `check-list` is also tried with CRLF lists alone, and a list without missing names has only its exit code checked. Cover LF lists, and the table printed for a good list.

The extraction test compares the written `out.tga` with its source: the size must be 18 bytes of header plus 200 by 32 pixels of four bytes, and the bytes after the header must equal those of `W68.tga`. The comment there says that the descriptor may differ from the source. That is the one header byte which tells a reader how the rows are laid out and how many alpha bits there are. Nothing in these checks shows that the tool can use the file it has just written.

The box lists have the same gap. The round-trip test compares `out.txt` with an expected CRLF text and stops there, and the `check-list` test reads only a list that the test itself wrote. If the writer and the reader ever disagreed about the separator between boxes, the expected text could be updated to match the writer while `check-list` went wrong on the result. Reading the output back ties the two together.

For the image I copy `out.tga` into a second, empty `TempDir` under the name `Copy.tga` and list that folder. A separate folder matters, because `dir_` also holds W68 with the same size and depth, and I want the listing to depend on the written file alone. The new name shows that the row comes from this file. The expected row is `Copy`, 200, 32, 32 and 0, separated by tabs, which is the format the listing already uses for W68.

Extracting `Copy` again should then give exactly the bytes of the first extraction. For the first extraction a whole-file comparison would be too strict, since the descriptor may change. By the second run the input is already in the tool's own form, so I expect nothing to change, descriptor included. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of more than 25,000 bytes would print little of use on failure.

For the lists, I want the same expectations to hold for three files: the CRLF list, the same list with LF ends, and the list as `roundtrip-list` writes it. Copying the checks on `r.out` and `r.err` three times would invite them to drift apart. So the list text becomes the constant `kTwoBoxes`, and the checks move without loosening into a fixture method, `expectTwoBoxes`, which takes the file name. `SCOPED_TRACE` puts that name into each failure message, since the line number alone would no longer say which list failed.

A simpler alternative would be to compare the complete output of the three runs with each other. I prefer the individual lines, because the complete output could one day mention the path of the list, and equal outputs could also be equally wrong. With fixed rows, each run is held to the known table: `First.box` must give 0 2 0 257 and `Second` must give 2 1 0 0, whatever file the list comes from.

The two-box list is a good input for this because it holds awkward spellings. It names `a01` beside `A01`, writes `null` in lower case, and has an `x` line after the name of the second box. I do not assert the exact text that `roundtrip-list` produces from it, because these lines do not settle whether the spelling is kept. What must survive is the meaning, so the rewritten list has to give the same two rows, the same three textures and the same missing `Moss`. The exit code stays 1 for each of the three files, because the missing name does not depend on line ends.

The LF variant is made from the constant by erasing the carriage returns, so the two texts cannot diverge when someone changes the boxes. That needs `std::remove` and therefore `<algorithm>`, which `std::equal` in the extraction test also calls for. Today the CRLF text is the only form of this list that `check-list` gets. Under the new lines, an input starting with `A01\nW68\na01\nnull\nFirst.box\n` must give the same first row, 0 2 0 257.

The good list is the other thin spot. For A01, W68, A01, NULL and the name `Box`, the present line asks only for exit code 0, so a wrong table would pass. In the list with `Moss`, the numbers are 0 for A01, 1 for Moss and 2 for W68, which is alphabetical order and not the order of first use. Without `Moss`, W68 must move up to 1, and the row becomes `Box` with 0 1 0 257. I also check that no missing name appears on stdout and no texture error on stderr, so a false report cannot hide behind a zero exit code.

The round-trip test gets a second pass over its own output. Its input has lines left over after the first box, so the first run writes a note about box 2 and keeps only `Box.1`. The resulting `out.txt` holds one full box with CRLF ends. A second run must therefore write the same text again, and its stderr must be empty. The empty stderr matters, because it shows that the closing blank line is not mistaken for the start of another box.

That input keeps only one box, so it says nothing about what goes between two boxes. I add a list of two full boxes with LF ends and state the complete CRLF text that must come out, with an empty line after each box. In this case I use only `A01`, `W68` and `NULL` in one spelling, so that the expected text does not rest on how other spellings are treated.

All of these expectations follow from formats that the existing checks already fix, so I expect them to pass with the tool as it stands. The one assumption is that `check-list` and `roundtrip-list` share a list reader. They probably do, and the LF case would expose it if they did not. I leave out the depth of an extracted 24-bit image, because these lines do not say whether the depth is kept, and a guess would make a poor test.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lwtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list of two boxes with CRLF line ends and empty lines between them. Moss has no file in the
+// folder of TexturesCli, and two names are spelt in another case than elsewhere: a01 and null.
+constexpr const char* kTwoBoxes = "A01\r\nW68\r\na01\r\nnull\r\nFirst.box\r\n\r\n"
+                                  "W68\r\nMoss\r\nA01\r\nA01\r\nSecond\r\nx\r\n\r\n";
 
 // A TGA folder made of the shared test files: A01 is 24-bit, W68 32-bit, Grey cannot be shown.
 class TexturesCli : public ::testing::Test {
@@ -27,6 +33,19 @@
     // tests reach the tool unchanged.
     void writeText(const std::string& name, const std::string& text) {
         writeBytes(dir_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Expects what check-list says of kTwoBoxes, read from the file `list` of the folder: it
+    // prints the whole table on stdout, lists the missing name there, reports it on stderr and
+    // exits 1.
+    void expectTwoBoxes(const std::string& list) {
+        SCOPED_TRACE(list);
+        auto r = cli({"textures check-list", dir_ / list, dir_.path()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("2 boxes, 3 textures\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1. First.box\t 0 2 0 257\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("2. Second\t 2 1 0 0\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("missing: Moss\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("Texture not found: 'Moss'"), std::string::npos) << r.err;
     }
     TempDir dir_;
 };
@@ -66,6 +85,17 @@
     ASSERT_EQ(written.size(), 18u + 200u * 32u * 4u);
     EXPECT_TRUE(std::equal(written.begin() + 18, written.end(), source.begin() + 18));
 
+    // The written file is itself an image the tool reads: alone in a folder it is listed with the
+    // size and depth of W68, and extracting it once more gives the same bytes.
+    TempDir second;
+    fs::copy_file(dir_ / "out.tga", second / "Copy.tga");
+    auto listed = cli({"textures list", second.path()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Copy\t200\t32\t32\t0\n"), std::string::npos) << listed.out;
+    auto again = cli({"textures extract", second.path(), "Copy", second / "again.tga"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(readBytes(second / "again.tga") == written);
+
     // Lookup is case-sensitive: "w68" is not W68, and the error quotes the name as it was given.
     auto unknown = cli({"textures extract", dir_.path(), "w68", dir_ / "x.tga"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -76,22 +106,28 @@
 }
 
 TEST_F(TexturesCli, CheckListPrintsTheTableAndMissingNames) {
-    // Two boxes with CRLF line ends and empty lines between them; Moss has no file in the folder.
-    // The check still prints the whole table on stdout, lists the missing name there, reports it
-    // on stderr and exits 1.
-    writeText("list.txt", "A01\r\nW68\r\na01\r\nnull\r\nFirst.box\r\n\r\n"
-                          "W68\r\nMoss\r\nA01\r\nA01\r\nSecond\r\nx\r\n\r\n");
-    auto r = cli({"textures check-list", dir_ / "list.txt", dir_.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("2 boxes, 3 textures\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1. First.box\t 0 2 0 257\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2. Second\t 2 1 0 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("missing: Moss\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Texture not found: 'Moss'"), std::string::npos) << r.err;
+    writeText("list.txt", kTwoBoxes);
+    expectTwoBoxes("list.txt");
 
-    // Every name here has a file or is NULL, so the same check passes with exit 0.
+    // The same list with LF line ends gives the same table.
+    std::string lf = kTwoBoxes;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    writeText("lf.txt", lf);
+    expectTwoBoxes("lf.txt");
+
+    // So does the list as roundtrip-list writes it.
+    auto rewrite = cli({"textures roundtrip-list", dir_ / "list.txt", dir_ / "rewritten.txt"});
+    ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err;
+    expectTwoBoxes("rewritten.txt");
+
+    // Every name here has a file or is NULL, so the same check passes with exit 0 and reports
+    // nothing missing. Textures are numbered by name: without Moss, W68 is number 1.
     writeText("good.txt", "A01\r\nW68\r\nA01\r\nNULL\r\nBox\r\n\r\n");
-    EXPECT_EQ(cli({"textures check-list", dir_ / "good.txt", dir_.path()}).exitCode, 0);
+    auto good = cli({"textures check-list", dir_ / "good.txt", dir_.path()});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_NE(good.out.find("1. Box\t 0 1 0 257\n"), std::string::npos) << good.out;
+    EXPECT_EQ(good.out.find("missing:"), std::string::npos) << good.out;
+    EXPECT_EQ(good.err.find("Texture not found"), std::string::npos) << good.err;
 }
 
 TEST_F(TexturesCli, RoundtripListNormalisesLineEndsAndUsage) {
@@ -105,6 +141,19 @@
     EXPECT_EQ(r.err, "landwright-cli: note: '" + (dir_ / "in.txt").string() +
                          "': box 2 at line 8 has 1 texture line of the four a box needs (top, "
                          "side, bottom, edge or NULL) and was left out\n");
+    // The written list holds one full box and nothing else, so a second run writes the same text
+    // and has nothing to note.
+    auto again = cli({"textures roundtrip-list", dir_ / "out.txt", dir_ / "again.txt"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readText(dir_ / "again.txt"), readText(dir_ / "out.txt"));
+    EXPECT_EQ(again.err, "");
+    // Of two full boxes both are kept, each followed by an empty line.
+    writeText("two.txt", "A01\nW68\nA01\nNULL\nFirst\n\nW68\nA01\nW68\nA01\nSecond\n\n");
+    auto two = cli({"textures roundtrip-list", dir_ / "two.txt", dir_ / "two-out.txt"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(readText(dir_ / "two-out.txt"), "A01\r\nW68\r\nA01\r\nNULL\r\nFirst\r\n\r\n"
+                                              "W68\r\nA01\r\nW68\r\nA01\r\nSecond\r\n\r\n");
+    EXPECT_EQ(two.err, "");
     EXPECT_EQ(cli({"textures roundtrip-list", dir_ / "none.txt", dir_ / "o.txt"}).exitCode, 1);
     // A file that is not text is no list.
     writeText("binary.txt", std::string("a\nb\0c\n", 6));
